Stream dictionaries may give their filter description through indirect references, and we misread several such forms. A `/Filter` that is a reference, or an array entry that is one, is ignored, so the stream comes back undecoded or only partly decoded. A `/DecodeParms` reference to an array applies the wrong dictionary to the first filter. A referenced number such as `/Columns 9 0 R` is read as 9.

These forms should decode like their direct equivalents. An unsupported filter named by reference should then give an empty result, like a direct one. A parameter reference that cannot be resolved should take the default.

A PDF dictionary value may be written in place or as a reference of the form `N G R`. The code that describes a stream's filters honours this in only one corner, where a `/DecodeParms` value or an entry of its array refers to a dictionary. In three other positions a reference is either skipped or taken for something else, and the stream then decodes wrongly without any error.

The first position is `/Filter`. `read_filter_names` looks at the first character of the value and handles only a slash and an opening bracket. For `/Filter 5 0 R` that character is the digit 5, so neither branch runs, the list of names stays empty, and the stream is treated as having no filter at all. With object 5 holding `/FlateDecode`, a caller of `decode_stream` therefore gets the compressed bytes back as if they were the content.

Inside an array the effect is less obvious. The loop calls `read_filter_name`, gets an empty string for anything that does not start with a slash, and moves ahead by one character. For `[5 0 R /FlateDecode]` with object 5 holding `/ASCII85Decode`, it steps over the digits and the R and returns just `FlateDecode`. Flate is then run on ASCII85 text, and any parameter array written for two filters is matched against a list of one.

The second position is a `/DecodeParms` reference whose object is an array. `read_parms` passes the number to `resolve_parms_ref`, which calls `read_obj_dict`. For an object without a dictionary of its own, that function gives the first dictionary in the body. Take `/Filter [/ASCII85Decode /FlateDecode] /DecodeParms 7 0 R`, where object 7 is `[null << /Predictor 12 /Columns 4 >>]`. Today this yields a single text, the dictionary. Because a single entry belongs to the first filter, predictor 12 goes to `ASCII85Decode`, and `FlateDecode` keeps predictor 1. Under the new lines the object is read as an array and yields an empty text and the dictionary, so `FlateDecode` gets predictor 12 and 4 columns.

The third position is the numbers themselves. `apply_parms` uses `parse_int_after_key`, which takes the integer after the key. In `/Columns 9 0 R` that integer is the object number. With object 9 holding 1728, the present lines set `columns` to 9 and the new ones set it to 1728. This is worse than a missing value, because 9 is a plausible width and the code downstream notices only when the rows it gives do not fit the data.

All three have the same cause: where the text of the dictionary holds a reference, the code does not look at the value that the referenced object itself holds. The cure is therefore one shared step. `resolve_value_ref` gives the body of the referenced object from its first character that is not whitespace, and each reader then applies its normal rules to that text. I use `read_obj` and its `body` for this, because `read_obj_dict` can only ever return a dictionary, while here I need names, arrays and integers. `read_obj` never fails and gives an empty object for a number it cannot read, so no extra error path is needed.

For `/Filter` I split the reading of the value from the finding of the key. `read_filter_value` takes a text and a position, so it serves both the stream dictionary and the body of a referenced object. An array entry goes through `parse_ref_at` first and through `read_filter_name` only when it is not a reference. The advance needs some care here: `parse_ref_at` already moves `pos` past the R, so the extra `++pos` must run only when there was no reference. Otherwise, in `[5 0 R/FlateDecode]` with an unreadable object 5, the slash after the R would be lost, and so would the filter that the present code finds.

`parse_ref_at` has to stand before the first function that uses it, so it moves up next to the other small scanners with its body unchanged. The check on the object number and on a missing document is now needed in two places, so it becomes `can_resolve`, which `resolve_parms_ref` uses as well. That function still returns dictionary text for references to dictionaries, both as the whole value and as entries of a parameter array.

For the parameters, `resolve_parms_value` looks at the first character of the referenced text. An opening bracket sends it to `read_parms_array`, and anything else takes the same path as today. This also changes one case with a single filter. If the referenced array is `[null << /Predictor 12 >>]` and the only filter is `FlateDecode`, the dictionary is applied to it today, while the new lines apply the null entry and leave the defaults. The same array written directly in the dictionary goes through `read_parms_array` and pairs the same way, so the two forms now agree.

For the integers, `read_parm` finds the value with `find_value_after_key`. When a reference stands there, it puts the key in front of the referenced text and hands the result to `parse_int_after_key`. This looks slightly roundabout, but it means that a referenced number follows the same rules for signs, width and defaults as a direct one. A second integer parser in this code could drift from the first. Direct values still go to `parse_int_after_key` with the same arguments, and the range corrections that follow in `apply_parms` stay in force for both forms.

When nothing can be resolved, because there is no document or the object is unreadable, a `/Filter` reference gives no name. A stream whose whole `/Filter` is such a reference therefore still comes back raw, as it does now. A parameter reference falls back to its default: without a document, `/Columns 9 0 R` gives 1 where it gives 9 today. I consider that right, since callers are already told that without a document indirect parameters take the defaults, and an object number is never a sensible value.

One change will be noticed by callers. A stream whose `/Filter` refers to `/DCTDecode` returns its raw bytes from `decode_stream` today, because no filter is recognised. It will now return an empty result, which is the documented answer for an image codec. A caller that wants the encoded image should already be handling this for the direct form, so the two forms become consistent.

I follow a reference one step for each value, except that a referenced array or parameter dictionary may itself hold references to names, dictionaries or numbers. An object whose whole content is another reference gives no name. Following such chains would need a limit of its own, so I leave them alone. An object stream whose `/Filter` refers to an object inside that same stream is a loop. The document layer has a depth cap for nested object reads, and indirect `/DecodeParms` probably go through it already, but it still has to be checked that this new path is stopped in the same way.

Tests should build a small document in memory and compare the indirect form of each case with its direct equivalent. The cases are a whole `/Filter` reference to a name and to an array, an array that mixes a reference with a direct name, a referenced parameter array with a null first entry, and a referenced `/Columns` under a PNG predictor. Two more should pin the fallbacks: a whole `/Filter` reference without a document still returns the raw bytes, and a reference to `/DCTDecode` returns nothing. An array such as `[5 0 R/FlateDecode]` with object 5 missing should still apply `FlateDecode`, which guards the advance in the loop.

@@ -33,6 +33,28 @@
 size_t find_key_end(std::string_view text, std::string_view key) {
   const size_t at = qx_find_key(text, key);
   return at == std::string_view::npos ? at : at + key.size();
+}
+
+// "N G R" at `pos`: its object number, moving `pos` past the R; nullopt (pos unchanged)
+// otherwise.
+std::optional<int64_t> parse_ref_at(std::string_view text, size_t& pos) {
+  const std::optional<QxObjRef> ref = qx_read_obj_ref(text, pos);
+  if (!ref) return std::nullopt;
+  pos = ref->end;
+  return ref->num;
+}
+
+// Whether there is a document to ask for object `num`, and the number is one it can take.
+bool can_resolve(int64_t num, const QvPdfDocument* doc) {
+  return doc && num >= 1 && num <= std::numeric_limits<int>::max();
+}
+
+// The value that object `num` holds, as text from its first character that is not
+// whitespace; empty when it cannot be read.
+std::string resolve_value_ref(int64_t num, QvPdfDocument* doc) {
+  if (!can_resolve(num, doc)) return {};
+  const std::string body = doc->read_obj(static_cast<int>(num)).body;
+  return body.substr(qx_skip_space(body, 0));
 }
 
 std::string expand_filter_name(std::string_view name) {
@@ -60,29 +82,49 @@
   return name.empty() ? std::string() : expand_filter_name(name);
 }
 
-std::vector<std::string> read_filter_names(std::string_view dict) {
+// The filter name that object `num` holds; empty when it holds none.
+std::string read_referenced_name(int64_t num, QvPdfDocument* doc) {
+  const std::string value = resolve_value_ref(num, doc);
+  size_t pos = 0;
+  return read_filter_name(value, pos);
+}
+
+// The names that the /Filter value at `pos` gives: one name, or an array whose entries are
+// names or references to names. Entries that give no name are skipped.
+std::vector<std::string> read_filter_value(std::string_view text, size_t pos, QvPdfDocument* doc) {
   std::vector<std::string> names;
-  const size_t key = find_key_end(dict, "/Filter");
-  if (key == std::string_view::npos) return names;
-  size_t pos = qx_skip_space(dict, key);
-  if (pos >= dict.size()) return names;
-  if (dict[pos] == '/') {
-    std::string name = read_filter_name(dict, pos);
+  if (pos >= text.size()) return names;
+  if (text[pos] == '/') {
+    std::string name = read_filter_name(text, pos);
     if (!name.empty()) names.push_back(std::move(name));
-  } else if (dict[pos] == '[') {
+  } else if (text[pos] == '[') {
     ++pos;
     while (true) {
-      pos = qx_skip_space(dict, pos);
-      if (pos >= dict.size() || dict[pos] == ']') break;
-      std::string name = read_filter_name(dict, pos);
-      if (name.empty()) {
-        ++pos;
-      } else {
+      pos = qx_skip_space(text, pos);
+      if (pos >= text.size() || text[pos] == ']') break;
+      const std::optional<int64_t> ref = parse_ref_at(text, pos);
+      std::string name = ref ? read_referenced_name(*ref, doc) : read_filter_name(text, pos);
+      if (!name.empty()) {
         names.push_back(std::move(name));
+      } else if (!ref) {
+        ++pos;  // a reference has moved `pos` already
       }
     }
   }
   return names;
+}
+
+// The names of the dictionary's /Filter, which may itself be a reference to its value.
+std::vector<std::string> read_filter_names(std::string_view dict, QvPdfDocument* doc) {
+  const size_t key = find_key_end(dict, "/Filter");
+  if (key == std::string_view::npos) return {};
+  size_t pos = qx_skip_space(dict, key);
+  if (pos >= dict.size()) return {};
+  if (const std::optional<int64_t> ref = parse_ref_at(dict, pos)) {
+    const std::string value = resolve_value_ref(*ref, doc);
+    return read_filter_value(value, 0, doc);
+  }
+  return read_filter_value(dict, pos, doc);
 }
 
 // The balanced dictionary that starts at `pos`; empty when there is none or it never closes.
@@ -94,17 +136,9 @@
   return dict;
 }
 
-// "N G R" at `pos`: its object number, moving `pos` past the R; nullopt (pos unchanged)
-// otherwise.
-std::optional<int64_t> parse_ref_at(std::string_view text, size_t& pos) {
-  const std::optional<QxObjRef> ref = qx_read_obj_ref(text, pos);
-  if (!ref) return std::nullopt;
-  pos = ref->end;
-  return ref->num;
-}
-
+// The dictionary of parameters that object `num` holds; empty when there is none.
 std::string resolve_parms_ref(int64_t num, QvPdfDocument* doc) {
-  if (num < 1 || num > std::numeric_limits<int>::max() || !doc) return {};
+  if (!can_resolve(num, doc)) return {};
   return doc->read_obj_dict(static_cast<int>(num));
 }
 
@@ -139,6 +173,14 @@
   return parms;
 }
 
+// The entries of a /DecodeParms value that is a reference to object `num`: those of the
+// array it holds, or its one dictionary.
+std::vector<std::string> resolve_parms_value(int64_t num, QvPdfDocument* doc) {
+  const std::string value = resolve_value_ref(num, doc);
+  if (!value.empty() && value[0] == '[') return read_parms_array(value, 0, doc);
+  return {resolve_parms_ref(num, doc)};
+}
+
 std::vector<std::string> read_parms(std::string_view dict, QvPdfDocument* doc) {
   size_t pos = find_parms_value(dict);
   if (pos == std::string_view::npos) return {};
@@ -151,18 +193,31 @@
     return {std::string(entry)};
   }
   if (dict[pos] == '[') return read_parms_array(dict, pos, doc);
-  if (const std::optional<int64_t> ref = parse_ref_at(dict, pos)) return {resolve_parms_ref(*ref, doc)};
+  if (const std::optional<int64_t> ref = parse_ref_at(dict, pos)) return resolve_parms_value(*ref, doc);
   return {std::string()};
 }
 
-void apply_parms(const std::string& parms, QvStreamFilter& filter) {
+// The integer after the key, or the one that a reference after the key leads to;
+// `default_value` when there is none.
+int read_parm(const std::string& parms, const std::string& key, int default_value, QvPdfDocument* doc) {
+  size_t pos = find_value_after_key(parms, key);
+  if (pos < parms.size()) {
+    if (const std::optional<int64_t> ref = parse_ref_at(parms, pos)) {
+      // Read behind its key, so that it follows the same rules as a direct value.
+      return parse_int_after_key(key + " " + resolve_value_ref(*ref, doc), key, default_value);
+    }
+  }
+  return parse_int_after_key(parms, key, default_value);
+}
+
+void apply_parms(const std::string& parms, QvPdfDocument* doc, QvStreamFilter& filter) {
   if (parms.empty()) return;
-  filter.predictor = parse_int_after_key(parms, "/Predictor", 1);
-  filter.colors = parse_int_after_key(parms, "/Colors", 1);
-  filter.bits_per_component = parse_int_after_key(parms, "/BitsPerComponent", 8);
-  filter.bits_per_component = parse_int_after_key(parms, "/BPC", filter.bits_per_component);
-  filter.columns = parse_int_after_key(parms, "/Columns", 1);
-  filter.early_change = parse_int_after_key(parms, "/EarlyChange", 1);
+  filter.predictor = read_parm(parms, "/Predictor", 1, doc);
+  filter.colors = read_parm(parms, "/Colors", 1, doc);
+  filter.bits_per_component = read_parm(parms, "/BitsPerComponent", 8, doc);
+  filter.bits_per_component = read_parm(parms, "/BPC", filter.bits_per_component, doc);
+  filter.columns = read_parm(parms, "/Columns", 1, doc);
+  filter.early_change = read_parm(parms, "/EarlyChange", 1, doc);
   if (filter.colors <= 0) filter.colors = 1;
   if (filter.bits_per_component <= 0) filter.bits_per_component = 8;
   if (filter.columns <= 0) filter.columns = 1;
@@ -172,12 +227,12 @@
 
 std::vector<QvStreamFilter> read_filters(const std::string& dict, QvPdfDocument* doc) {
   std::vector<QvStreamFilter> filters;
-  for (std::string& name : read_filter_names(dict)) filters.push_back(QvStreamFilter{std::move(name)});
+  for (std::string& name : read_filter_names(dict, doc)) filters.push_back(QvStreamFilter{std::move(name)});
   if (filters.empty()) return filters;
   const std::vector<std::string> parms = read_parms(dict, doc);
   // A single entry belongs to the first filter, whatever the number of filters.
   const size_t paired = parms.size() == 1 ? 1 : std::min(parms.size(), filters.size());
-  for (size_t i = 0; i < paired; ++i) apply_parms(parms[i], filters[i]);
+  for (size_t i = 0; i < paired; ++i) apply_parms(parms[i], doc, filters[i]);
   return filters;
 }
 
